When opening the instrument is refused because a module is missing, a module is held, or no timer channel is free, the outcome carries only the message number and an empty detail. The user cannot tell which module to check or which program to close. The detail should name the module that does not answer, the module in use and its holder, or the lack of a timer channel. Messages and the order of the checks stay the same.

`OpenInstrument` already has a way to explain a refusal: `OpenOutcome` has a `detail` text, and `NotReady` fills it when the claim lock cannot be held. The ordinary refusals do not use it. The four presence checks are joined in one condition that sets `SystemNotReady`, and the three holder checks are joined in another that sets `SystemInUse`. Each condition knows which module stopped it, but that knowledge is lost once the `||` chain collapses to a single bool. The holder's name is lost too, because `AdcUser`, `DacUser` and `OmbrUser` are only asked whether they are empty. An allocation that returns channel 0 gives `SystemInUse` as well, so a full timer looks the same as a held module.

I split the two conditions into two small functions beside `NotReady`: `AbsentDetail` and `HolderDetail`. Each returns the text for the first module that fails, or an empty string when nothing is wrong. That keeps the check and its explanation together. The alternative is to keep the joined conditions and work out the cause afterwards, but that would ask the drivers a second time, and the second answer could differ from the one that caused the refusal. Presence goes through the existing `NotReady`. The holder text goes straight into `outcome.detail`, which stays empty on the path that leads to a successful open.

Order matters here, because it decides which message wins when several things are wrong. Presence is asked as ADC, OMBR, DAC, timer, and holders as ADC, DAC, OMBR, which is the sequence the joined conditions follow today. Both functions stop at the first hit, so no driver is asked more often than now. The holder's name is shown as the driver reports it. If another copy of this program holds the module, the text names Quellaris, which is still useful to the user.

Take an instrument whose modules all answer, with a free ADC and DAC and an OMBR held by a program called "Scan". Today the outcome is `SystemInUse` with an empty `detail`. With the new lines it is `SystemInUse` with "the potentiostat is in use by Scan". If the DAC does not answer but the ADC and OMBR do, the outcome today is `SystemNotReady` with an empty `detail`, and it becomes `SystemNotReady` with "the DAC does not answer". When `TimerAllocate` returns 0, the message stays `SystemInUse` and the detail reads "no timer channel is free".

A test should pin the detail for each missing module, for each held module including the holder's name, and for the exhausted timer. It should also cover two faults at once, such as a held ADC together with a held DAC, where the ADC must be the one named, and check that a successful open leaves `detail` empty. The run engine, the calibration window and the command line all open the instrument through this function. They probably show `detail` when it is present, but how each of them words it beside the message still has to be checked.

@@ -40,24 +40,41 @@
   return outcome;
 }
 
+// Names the first module that does not answer, in the order they are asked; empty when all do.
+std::string AbsentDetail(Instrument& in) {
+  if (!in.adc->AdcPresent()) return "the ADC does not answer";
+  if (!in.ombr->OmbrPresent()) return "the potentiostat does not answer";
+  if (!in.dac->DacPresent()) return "the DAC does not answer";
+  if (!in.timer->TimerPresent()) return "the timer does not answer";
+  return {};
+}
+
+// Names the first module that is held, and its holder; empty when all are free.
+std::string HolderDetail(Instrument& in) {
+  if (const std::string user = in.adc->AdcUser(); !user.empty()) return "the ADC is in use by " + user;
+  if (const std::string user = in.dac->DacUser(); !user.empty()) return "the DAC is in use by " + user;
+  if (const std::string user = in.ombr->OmbrUser(); !user.empty()) return "the potentiostat is in use by " + user;
+  return {};
+}
+
 }  // namespace
 
 OpenOutcome OpenInstrument(Instrument& in) {
   ClaimScope scope(in.claimLock.get());
   if (auto held = scope.Hold(); !held) return NotReady(held.error());
 
+  if (std::string absent = AbsentDetail(in); !absent.empty()) return NotReady(std::move(absent));
+
   OpenOutcome outcome;
-  if (!in.adc->AdcPresent() || !in.ombr->OmbrPresent() || !in.dac->DacPresent() || !in.timer->TimerPresent()) {
-    outcome.message = Message::SystemNotReady;
-    return outcome;
-  }
-  if (!in.adc->AdcUser().empty() || !in.dac->DacUser().empty() || !in.ombr->OmbrUser().empty()) {
+  outcome.detail = HolderDetail(in);
+  if (!outcome.detail.empty()) {
     outcome.message = Message::SystemInUse;
     return outcome;
   }
   const std::uint8_t channel = in.timer->TimerAllocate();
   if (channel == 0) {
     outcome.message = Message::SystemInUse;
+    outcome.detail = "no timer channel is free";
     return outcome;
   }
   in.ombr->OmbrSetUser(kInstrumentUser);
